The PNG writer's tests repeat themselves. The RGB and palette tests each write a temporary file and compare the decoded pixels in their own way, and only the RGB test also checks the size, format and decoder warnings. The checksum test casts strings and passes lengths by hand, and the overwrite test encodes the same pixel three times. Please state these steps once, so the tests read as plain input and expectation. Palette images should get the same size, format and warning check as RGB ones. No existing check may be lost or loosened, and the test names stay.

The repetition has one main source. Both decoding tests follow the same sequence: create a TempFile, write the encoder's bytes with host::PngWriteNew, then compare DecodeRgb(f.path) with the expected pixels. The RGB test has that sequence inside its loop and the palette test has its own copy, and the two copies have already diverged.

The divergence matters more than the line count. The RGB loop also runs identify and compares its text with the width, the height and "PNG", and because error output is merged into that text, a decoder warning fails the comparison too. The palette test has no such step. It compares only a flat vector of bytes, and a flat vector says nothing about dimensions. If PngEncodePalette swapped the two numbers in the header but the pixels still came out in the same order, the vectors would be equal and the test would pass.

I therefore want one helper that takes the encoded bytes, the expected width and height, and the expected RGB pixels, and does the write, the identify comparison and the pixel comparison. I call it ExpectDecodesTo. With that in place, each test only has to produce an image and say what it should decode to. The alternative is to copy the identify lines into the palette test, but that lengthens the duplication and leaves the next image kind free to forget the check again.

For the 28 by 771 case, the present loop builds 64764 bytes of noise, writes the file, and expects identify to print "28x771 PNG". Under the helper, the local string size is "28x771", the expected text is size + " PNG", and the pixel comparison still prints "28x771" when it fails. The input and the expectations for that case are identical. For the palette image, 64000 indexes expand to 192000 bytes in want, and today that vector comparison is the only one made after the write. With the helper, the same vector is compared and identify must also print "320x200 PNG".

The extra palette expectation should hold for the writer as it stands. The header comment of PngEncodePalette promises an image of width times height indexes, the test passes 320 and 200, and 256 entries is within the documented range, so every uint8_t index is valid. The existing pixel comparison already relies on the decoder accepting this file, so asking for its size and format adds no new requirement on the program.

Moving an ASSERT_TRUE into a function has one consequence that needs care. A fatal assertion returns only from the function it is in, so a failed write inside the helper would let the RGB loop carry on with the next case, whereas today it ends the test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The palette test calls the helper as its last statement, so nothing could run after a failure there and the wrapper is unnecessary. The helper has to return void for ASSERT_TRUE to compile, which suits it, since it has no result to hand back.

The palette test also repeats its dimensions: 320 * 200 for the noise, then 320 and 200 for the encoder. The helper needs them as well, so I give them the names w and h and use those everywhere in that test. The seeds, the 256 entries and the way want is built from the palette do not change.

The palette test opens with a GTEST_SKIP line, and I leave that guard where it is. GTEST_SKIP returns from the function it stands in, so putting it in the helper would skip only the helper and not the test body, and inside a loop it would be evaluated for every image. A fixture with a SetUp could hold it, but googletest does not allow TEST and TEST_F to be mixed in one suite. The decoding tests would then have to leave the Png suite and change their full names, which is too much for one guard line.

The checksum test has a smaller form of the same problem. Its bytes lambda hides the reinterpret_cast but not the length, so each call names its string and then its size separately, as in bytes("IEND") followed by 4. Two small functions, Crc and Adler, can take a std::string and supply both the pointer and the size. Crc also takes a starting value that defaults to 0, like the crc parameter of PngCrc32.

The two-piece check becomes easier to read as a result. Today it computes the CRC of the first 4 bytes of digits and continues from bytes(digits) + 4 for 5 bytes. Written as Crc("56789", Crc("1234")), it hands the same bytes to PngCrc32 in the same two pieces and still expects 0xCBF43926. The PngAdler32(nullptr, 0) expectation stays a direct call, because an empty std::string has a non-null data pointer, so going through Adler would stop testing the null pointer.

In WriteNeverReplacesAFile, the one-pixel image is encoded three times from the same px, although the test is about PngWriteNew and not the encoder. Encoding it once into png makes clear that the same bytes go to every call, so the only difference is the state of the path: first absent, then already present, then in a directory that does not exist. The three expectations keep their order and their results. Nothing outside the tests has to change, since everything here uses functions that host/png.h already declares.

@@ -17,16 +17,22 @@
 
 using testsupport::ShellOutput;
 
+// The checksums of a string's bytes; crc continues from an earlier piece.
+uint32_t Crc(const std::string& s, uint32_t crc = 0) {
+  return host::PngCrc32(reinterpret_cast<const uint8_t*>(s.data()), s.size(), crc);
+}
+
+uint32_t Adler(const std::string& s) {
+  return host::PngAdler32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 TEST(Png, Checksums) {
-  const std::string digits = "123456789";
-  const std::string wiki = "Wikipedia";
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  EXPECT_EQ(host::PngCrc32(bytes(digits), digits.size()), 0xCBF43926u);
-  EXPECT_EQ(host::PngCrc32(bytes("IEND"), 4), 0xAE426082u);
-  EXPECT_EQ(host::PngAdler32(bytes(wiki), wiki.size()), 0x11E60398u);
+  EXPECT_EQ(Crc("123456789"), 0xCBF43926u);
+  EXPECT_EQ(Crc("IEND"), 0xAE426082u);
+  EXPECT_EQ(Adler("Wikipedia"), 0x11E60398u);
   EXPECT_EQ(host::PngAdler32(nullptr, 0), 1u);
   // CRC in two pieces equals CRC of the whole
-  EXPECT_EQ(host::PngCrc32(bytes(digits) + 4, 5, host::PngCrc32(bytes(digits), 4)), 0xCBF43926u);
+  EXPECT_EQ(Crc("56789", Crc("1234")), 0xCBF43926u);
 }
 
 bool HaveImageMagick() { return system("command -v convert >/dev/null 2>&1") == 0; }
@@ -48,6 +54,17 @@
   return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// Writes png to a fresh file and reads it back with the decoder, which must
+// find a PNG of w by h pixels, nothing to warn about, and the pixels of rgb.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgb) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  TempFile f;
+  ASSERT_TRUE(host::PngWriteNew(f.path, png)) << size;
+  // Any warning of the decoder (a bad checksum, say) would show in this text.
+  EXPECT_EQ(ShellOutput("identify -format '%wx%h %m' '" + f.path + "' 2>&1"), size + " PNG");
+  EXPECT_TRUE(DecodeRgb(f.path) == rgb) << size;
+}
+
 std::vector<uint8_t> Noise(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<uint8_t> v(n);
@@ -66,32 +83,27 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> rgb = Noise(size_t(c.w) * c.h * 3, c.w * 7 + c.h);
-    TempFile f;
-    ASSERT_TRUE(host::PngWriteNew(f.path, host::PngEncodeRgb(c.w, c.h, rgb.data())));
-    // Any warning of the decoder (a bad checksum, say) would show in this text.
-    EXPECT_EQ(ShellOutput("identify -format '%wx%h %m' '" + f.path + "' 2>&1"),
-              std::to_string(c.w) + "x" + std::to_string(c.h) + " PNG");
-    EXPECT_TRUE(DecodeRgb(f.path) == rgb) << c.w << "x" << c.h;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(host::PngEncodeRgb(c.w, c.h, rgb.data()), c.w, c.h, rgb));
   }
 }
 
 TEST(Png, PaletteImagesDecodeThroughTheirPalette) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick convert missing";
+  const int w = 320, h = 200;
   std::vector<uint8_t> palette = Noise(256 * 3, 1);
-  std::vector<uint8_t> indexes = Noise(320 * 200, 2);
-  TempFile f;
-  ASSERT_TRUE(host::PngWriteNew(f.path, host::PngEncodePalette(320, 200, indexes.data(), palette.data(), 256)));
+  std::vector<uint8_t> indexes = Noise(size_t(w) * h, 2);
   std::vector<uint8_t> want;
   for (uint8_t i : indexes) want.insert(want.end(), &palette[3 * i], &palette[3 * i] + 3);
-  EXPECT_TRUE(DecodeRgb(f.path) == want);
+  ExpectDecodesTo(host::PngEncodePalette(w, h, indexes.data(), palette.data(), 256), w, h, want);
 }
 
 TEST(Png, WriteNeverReplacesAFile) {
   TempFile f;
   uint8_t px[3] = {1, 2, 3};
-  ASSERT_TRUE(host::PngWriteNew(f.path, host::PngEncodeRgb(1, 1, px)));
-  EXPECT_FALSE(host::PngWriteNew(f.path, host::PngEncodeRgb(1, 1, px)));
-  EXPECT_FALSE(host::PngWriteNew("/nonexistent-dir/x.png", host::PngEncodeRgb(1, 1, px)));
+  const std::vector<uint8_t> png = host::PngEncodeRgb(1, 1, px);
+  ASSERT_TRUE(host::PngWriteNew(f.path, png));
+  EXPECT_FALSE(host::PngWriteNew(f.path, png));
+  EXPECT_FALSE(host::PngWriteNew("/nonexistent-dir/x.png", png));
 }
 
 }  // namespace
